When playback starts inside a song, whether after a seek, a resume from pause or a device change, the sequencer restores tempo, programs and controllers but not pitch bend or channel pressure. A bend range that the song entered earlier is also resent before its parameter is selected, so it can be lost. Notes then sound out of tune until the song sends those messages again. Please restore each channel's bend range as last set by data entry, its channel pressure and its pitch bend, after the messages sent today. Songs that set none of these should send exactly what they send now.

StartAt prepares the device for a start at an arbitrary tick. It calls SmfChase, takes the tempo from the result, and sends the programs and then the controllers that were in force just before that tick. SmfChaseState has room for exactly those three things, so a pitch bend or a channel pressure that the song sent earlier is read during the chase and then forgotten.

The loss matters because Silence sends controller 121, reset all controllers, on all sixteen channels. By the MIDI convention this message centres the pitch bend and ends the channel pressure. A song paused in the middle of a held bend therefore resumes with the bend at centre, and it stays out of tune until the song happens to send another bend message. A seek past the bend message has the same effect.

The bend range has a different problem. A song sets it by selecting registered parameter 0 with controllers 101 and 100, and then entering the value with controller 6 and perhaps 38. The loop in StartAt sends the chased controllers in ascending number, so the value in controller 6 goes out before controllers 100 and 101 say what it is meant for. On a freshly opened device, or just after a reset, no parameter is normally selected, so the value is ignored.

I treat the two problems as one task. A bend value is only a fraction of the range, so restoring the bend while the range is lost would still give the wrong pitch. The range has to be in place first, and the bend has to follow it.

Take a song with B0 65 00, B0 64 00, B0 06 0C and E0 00 60 at tick 0, started at tick 480. At present the controller loop sends 0x0C06B0, then 0x64B0, then 0x65B0, and no bend at all. With the change those three messages still go out first. After them come 0x65B0, 0x64B0 and 0x0C06B0, which select the range and enter 12 semitones, and finally 0x6000E0, which is the bend itself.

The obvious place for this would be SmfChaseState, but that record belongs to the reader and is declared in its header. This change should stay within the sequencer. The reader already offers what I need: SmfChase with tick 0 rewinds the stream and takes no event, and SmfNextEvent with the start tick as its limit then hands out every event strictly before that tick. A small scan built on these two calls sees the same events as the existing chase.

I run this scan before the existing SmfChase call, not after it. SmfChase rewinds by itself and leaves the reader where the read-ahead in StartAt expects it, so everything after that call finds the stream exactly as it does today. The cost is a second pass over the events before the start tick. baseTime_ is read only after all the restoring messages are sent, so the extra pass does not make the song late. A start at tick 0 finds no event to scan.

Another option is to send controllers 100 and 101 earlier in the existing loop. That would change the order of messages that go out today for every song using those controllers. It would also be wrong when the song has since selected another parameter, because the chased value of controller 6 may then belong to that other parameter. Following the selection event by event avoids both problems, since a value counts as the bend range only if registered parameter 0 was selected at the moment it was entered.

Non-registered parameters need attention for the same reason. Controllers 98 and 99 select one of them, and data entry after that must not be taken for the range. I keep the registered and the non-registered selection separately, together with a flag for which kind was selected last. If the song sets the range and then enters 64 for a non-registered parameter, the restored range is still the first value.

Entering the range again changes which parameter the device has selected, and a later data entry in the song would then land on the range by mistake. After the range I therefore select the parameter that was in force at the start tick, unless it is the bend range itself. A song that closes its setup with 127 in both controller 101 and controller 100 gets 0x7F65B0 and 0x7F64B0 after the range. If the song set no range, none of these selection messages are added.

The song may also contain its own controller 121. When the scan meets it on a channel, it forgets that channel's bend and pressure and clears both selections, but it keeps the range, because the convention does not include the bend range in that reset. A song that bends, then resets, and is started after the reset sends no bend, which is right for a device that is already at centre.

Channel pressure is simple: the last value before the tick is sent. With pressure 64 on the channel whose status nibble is 3, the extra message is 0x40D3, where today there is none. I leave polyphonic pressure alone, because it belongs to individual sounding notes and a start does not sound the notes that were held before it.

All the new messages go through Send, so a device that answers MMSYSERR_NODRIVER is noticed in the same way as for programs and controllers. The messages are built by a plain function that knows nothing of the device, and StartAt only forwards them. Because the new messages come after the existing ones, a song without bends, pressure or an entered range gives the same sequence as before. The only comments to extend are the file's opening comment and those beside the loop and in Silence.

A test should play the example song from tick 480 and check the full message order, with the bend last. It should also pause and resume inside a bend, start after the song's own controller 121, and start after a non-registered parameter was entered following the range. One more case should show that a song with only programs and ordinary controllers sends nothing extra. I expect existing checks on message order to hold unless one of their songs contains a bend, channel pressure or an entered range before the start, and that still has to be checked.

@@ -4,7 +4,8 @@
  * Play, Pause and Stop move it among Loaded, Paused and Playing, and Close returns it to Empty.
  * guard_ serializes every control call with the timer callback. Song time is kept in scaled units
  * (ticks times tempo) from a base set at each start and each tempo change. A lost device ends
- * play, with its failure kept for TakeEndFailure.
+ * play, with its failure kept for TakeEndFailure. A start inside the song first puts back the
+ * tempo, programs, controllers, bend range, channel pressure and pitch bend in force there.
  */
 #include "devices/win_midi.h"
 
@@ -25,6 +26,15 @@
 constexpr uint8_t kChasedControllers = 120;
 constexpr uint8_t kResetAllControllers = 121;
 constexpr uint8_t kAllNotesOff = 123;
+// Controllers that enter a parameter's value, and those that select the parameter.
+constexpr uint8_t kDataEntryCoarse = 6;
+constexpr uint8_t kDataEntryFine = 38;
+constexpr uint8_t kNonRegisteredLow = 98;
+constexpr uint8_t kNonRegisteredHigh = 99;
+constexpr uint8_t kRegisteredLow = 100;
+constexpr uint8_t kRegisteredHigh = 101;
+// In both selecting controllers: no parameter is selected.
+constexpr uint8_t kNullParameter = 127;
 
 // Packs a short message low byte first: status, data1, data2; e.g. (0xB3, 123) gives 0x7BB3.
 uint32_t ShortMessage(uint8_t status, uint8_t data1, uint8_t data2 = 0) {
@@ -37,6 +47,117 @@
     if (chase.tempo[0] == kNotSet && chase.tempo[1] == kNotSet && chase.tempo[2] == kNotSet) return kDefaultTempo;
     const uint32_t tempo = (uint32_t(chase.tempo[0]) << 16) | (uint32_t(chase.tempo[1]) << 8) | chase.tempo[2];
     return tempo == 0 ? kDefaultTempo : tempo;
+}
+
+struct ParameterSelection {
+    uint8_t high = kNullParameter;
+    uint8_t low = kNullParameter;
+};
+
+// What a channel holds just before a tick beside its program and controllers; kNotSet where the
+// song has set nothing.
+struct ChannelChase {
+    uint8_t pressure = kNotSet;
+    uint8_t bendLow = kNotSet;
+    uint8_t bendHigh = kNotSet;
+    uint8_t bendRangeCoarse = kNotSet;
+    uint8_t bendRangeFine = kNotSet;
+    ParameterSelection registered;
+    ParameterSelection nonRegistered;
+    // Which of the two selections was made last and so receives data entry.
+    bool registeredInForce = true;
+};
+
+// The bend range is registered parameter 0, 0.
+bool BendRangeSelected(const ChannelChase& channel) {
+    return channel.registeredInForce && channel.registered.high == 0 && channel.registered.low == 0;
+}
+
+void NoteController(ChannelChase& channel, uint8_t number, uint8_t value) {
+    switch (number) {
+        case kDataEntryCoarse:
+            if (BendRangeSelected(channel)) channel.bendRangeCoarse = value;
+            break;
+        case kDataEntryFine:
+            if (BendRangeSelected(channel)) channel.bendRangeFine = value;
+            break;
+        case kNonRegisteredLow:
+            channel.nonRegistered.low = value;
+            channel.registeredInForce = false;
+            break;
+        case kNonRegisteredHigh:
+            channel.nonRegistered.high = value;
+            channel.registeredInForce = false;
+            break;
+        case kRegisteredLow:
+            channel.registered.low = value;
+            channel.registeredInForce = true;
+            break;
+        case kRegisteredHigh:
+            channel.registered.high = value;
+            channel.registeredInForce = true;
+            break;
+        case kResetAllControllers:
+            // Centres the bend, ends the pressure and deselects the parameter; the range stays.
+            channel.pressure = kNotSet;
+            channel.bendLow = kNotSet;
+            channel.bendHigh = kNotSet;
+            channel.registered = ParameterSelection();
+            channel.nonRegistered = ParameterSelection();
+            channel.registeredInForce = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// Notes what every event strictly before tick leaves in force on its channel.
+void ChaseChannels(SmfFile& file, uint32_t tick, ChannelChase (&channels)[16]) {
+    // A chase to tick 0 takes no event: it only rewinds.
+    SmfChaseState unused;
+    SmfChase(file, 0, unused);
+    SmfEvent event;
+    while (SmfNextEvent(file, event, tick) == SmfSuccess) {
+        if (event.status >= 0xF0) continue;
+        ChannelChase& channel = channels[event.status & 0x0F];
+        switch (event.status & 0xF0) {
+            case 0xB0:
+                NoteController(channel, event.data1, event.data2);
+                break;
+            case 0xD0:
+                channel.pressure = event.data1;
+                break;
+            case 0xE0:
+                channel.bendLow = event.data1;
+                channel.bendHigh = event.data2;
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// The messages that put a channel's chased state back; none when the song has set none of it.
+std::vector<uint32_t> RestoreMessages(uint8_t number, const ChannelChase& channel) {
+    const uint8_t control = uint8_t(0xB0 | number);
+    std::vector<uint32_t> messages;
+    // The range goes before the bend, which is a fraction of it.
+    if (channel.bendRangeCoarse != kNotSet || channel.bendRangeFine != kNotSet) {
+        messages.push_back(ShortMessage(control, kRegisteredHigh, 0));
+        messages.push_back(ShortMessage(control, kRegisteredLow, 0));
+        if (channel.bendRangeCoarse != kNotSet) messages.push_back(ShortMessage(control, kDataEntryCoarse, channel.bendRangeCoarse));
+        if (channel.bendRangeFine != kNotSet) messages.push_back(ShortMessage(control, kDataEntryFine, channel.bendRangeFine));
+        // The song's own selection again, so that its next data entry does not change the range.
+        if (!BendRangeSelected(channel)) {
+            const bool registered = channel.registeredInForce;
+            const ParameterSelection& selection = registered ? channel.registered : channel.nonRegistered;
+            messages.push_back(ShortMessage(control, registered ? kRegisteredHigh : kNonRegisteredHigh, selection.high));
+            messages.push_back(ShortMessage(control, registered ? kRegisteredLow : kNonRegisteredLow, selection.low));
+        }
+    }
+    if (channel.pressure != kNotSet) messages.push_back(ShortMessage(0xD0 | number, channel.pressure));
+    if (channel.bendHigh != kNotSet) messages.push_back(ShortMessage(0xE0 | number, channel.bendLow, channel.bendHigh));
+    return messages;
 }
 
 }  // namespace
@@ -149,13 +270,17 @@
 }
 
 void TWinMidi::Silence() {
-    // Results are not checked here, so it also runs on a lost device.
+    // Results are not checked here, so it also runs on a lost device. Resetting the controllers
+    // also centres bends and ends channel pressure; StartAt puts them back when play goes on.
     for (uint8_t channel = 0; channel < 16; ++channel) device_->ShortMsg(ShortMessage(0xB0 | channel, kResetAllControllers));
     for (uint8_t channel = 0; channel < 16; ++channel) device_->ShortMsg(ShortMessage(0xB0 | channel, kAllNotesOff));
     device_->Reset();
 }
 
 void TWinMidi::StartAt(uint32_t tick) {
+    // Scanned first: the chase below rewinds by itself and leaves the reader at tick.
+    ChannelChase channels[16];
+    ChaseChannels(*reader_, tick, channels);
     SmfChaseState chase;
     // Chasing yields the tempo, programs and controllers 0..119 in force at tick; they are sent
     // first so a start mid-file sounds as it would there.
@@ -165,10 +290,15 @@
         if (chase.program[channel] != kNotSet) Send(ShortMessage(0xC0 | channel, chase.program[channel]));
     }
     for (uint8_t channel = 0; channel < 16; ++channel) {
+        // In ascending order data entry (6, 38) precedes the selection it is meant for (100, 101),
+        // so the bend range is entered once more below.
         for (uint8_t number = 0; number < kChasedControllers; ++number) {
             const uint8_t value = chase.controller[channel][number];
             if (value != kNotSet) Send(ShortMessage(0xB0 | channel, number, value));
         }
+    }
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+        for (const uint32_t message : RestoreMessages(channel, channels[channel])) Send(message);
     }
     currentTick_ = tick;
     // Every base is set to the start tick, with baseTime_ as the clock's reading at it; SongTime
